The "Assembly" methods that change its life state, hiding, broken-off settings, zone names or team tag give a Lua script no answer today. A script that wants a death sound, a score or a message exactly once has to read the old state before each call, and some of that state, such as the mark for destruction, has no getter here. Each of these methods should answer true when the call really changed something and false otherwise, also when the assembly is gone. SetStayActive should answer whether it woke the assembly. What the calls do must stay the same.

The methods in question are all one-way at present. SetDead, SetDeadWithoutAdjustments, DeleteHiddenMOs, SetStayActive, DestroyAssembly, SetTeamTag, SetAssemblyHidden and the three friction setters return void. The plain field setters are bound to Write, and "Hide" and "UnHide" to Do, which return nothing either. In Lua such a call yields no value at all, so the script cannot tell a real change from a repeated one.

Some of these functions already know the answer and throw it away. SetDeadWithoutAdjustments reads the old flag into was, because only the step from living to dead splits the assembly. SetAssemblyHidden compares mHidden with the wanted value and leaves early when they agree. The information exists at exactly the right moment, and only the return type keeps it from the script.

For the other functions the script can sometimes ask first, for example with IsDead before SetDead. That makes every script repeat the same two-step pattern. For DestroyAssembly and DeleteHiddenMOs the file binds no getter for mToDestroy or mDeleteHiddenMOsPending, so a script has no direct way to learn that the request was already there.

I give the existing methods a boolean result instead of binding a second set of names beside them. The registered names and their parameters stay, so a script that calls them as statements runs as before. The one difference an existing script can notice is a call whose result is used: as the last argument of another call, or returned from a function, it now passes on one boolean where it passed nothing, and assigned or tested it gives a boolean where it gave nil. I accept that, because it is the very thing being asked for.

The meaning must be the same everywhere, or the result becomes a trap: true means that this call changed the state, and false means that it did not. A handle whose assembly is gone gives false, which matches how the readers here give a neutral value. A script therefore cannot tell a gone assembly from an unchanged one by this result, but neither case should trigger the effect.

SetStayActive is the exception and needs its own wording. Comparing the stored seconds is of little use, since a script may well pass the same 5 again and again, and the moment that matters is the waking. So its answer is whether the call woke the assembly. SetStayActive(5) on an inactive assembly in a scene gives true, a second SetStayActive(5) while it is active gives false, and SetStayActive(0) stores 0 and gives false. I keep the test in the form seconds > 0.0f, because turning it around into an early return would treat a NaN differently.

For the plain fields I need a variant of Write that compares before it assigns. It belongs in this file, because the shared Write probably serves the other binding files too, and they have not been asked to change. The template takes the same arguments as Write, so each registration only swaps the name. Skipping the assignment when the values are equal has no effect on a bool or a std::string field.

SetDead needs care about when the flag is read. Assembly::SetDead takes a parameter named tellScene and is called with true, so the scene gets to act during the call. I read mDead before it and do not touch the assembly afterwards. The call itself still happens on an assembly that is already dead, as it does now, because I do not know that a repeated call is without effect inside that method. A living assembly gives true on the first SetDead and false on the second.

SetDeadWithoutAdjustments can go in both directions, so its answer is was != dead. On a living assembly, passing true gives true and splits, passing true again gives false and does not split, and passing false then gives true because the flag is cleared. Under the present code all three calls give the script nothing. The order of read, write and split is untouched.

The team tag and the friction settings go through methods of Assembly and Blueprint that decide what they store. Comparing the argument with the old value would assume that the argument is stored unchanged. I compare the stored state before and after the call instead. For friction this means both the switch and the value, so one small helper runs the write between two readings and serves all three setters.

With the blueprint defaults, where the switch is false and the value is 1.0, SetBrokenOffMOsFriction(true, 0.5) should give true, provided that the two-argument setter stores what it receives, and the same call again should give false. SetBrokenOffMOsFriction(true) after that also gives false, since it only assigns the switch. Comparing floats for exact inequality is right here, because the question is whether the stored number is a different one, not whether two results are close.

"Hide" and "UnHide" are bound without the check that SetHidden has, and that must remain, because they run the method even on a repeated call. I route them through a small template that runs the method and then compares mHidden with its earlier value. The comment that says they are bound directly to the methods becomes false, so it has to be reworded.

The home zone and the private zone share mPrivateZone, which shows in the answers. After SetHomeZone("A") gives true, SetPrivateZone("A") gives false, because the field already holds "A". That follows from the shared field and is correct, but it can surprise a script author, so it deserves a sentence beside the registrations. Both spellings of SetDeadWithoutAdjustments keep sharing one function and so answer alike.

Tests should call each method twice with the same argument and expect true and then false, starting from the opposite state. They should also pin that a dead handle gives false, that the split still happens once, that DestroyAssembly gives false the second time, and that SetStayActive with 0 stores the value and gives false. One more check should cover the two zone names over the shared field.

@@ -1,5 +1,8 @@
 // The "Assembly" methods of its life state: dead, hidden, active, marked for
 // destruction, broken off, and its zone names and team tag.
+// A method that changes one of these answers true when the call changed it and
+// false when it did not or the assembly is gone, so a script can tie an effect
+// to the change itself. SetStayActive answers whether it woke the assembly.
 #include <string>
 
 #include "assembly/Assembly.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace assemblybind;
+// Write with an answer: true when the field held another value before.
+template <typename T, T Assembly::*M>
+bool WriteChanged(const AssemblyWrap& h, T value)
+{
+    Assembly* a = Get(h);
+    if (!a || a->*M == value)
+        return false;
+    a->*M = value;
+    return true;
+}
 // False covers both a dead assembly and a handle whose assembly is gone.
 bool IsAlive(const AssemblyWrap& h)
 {
@@ -24,17 +37,24 @@
 }
 // Takes no flag, so a script cannot revive an assembly through it; SetDeadWithoutAdjustments can
 // clear the flag.
-void SetDead(const AssemblyWrap& h)
-{
-    if (Assembly* a = Get(h))
-        a->SetDead(true);
-}
-// Only the flag; a living assembly that dies this way still splits.
-void SetDeadWithoutAdjustments(const AssemblyWrap& h, bool dead)
-{
-    Assembly* a = Get(h);
-    if (!a)
-        return;
+bool SetDead(const AssemblyWrap& h)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    // Read before the call, which also tells the scene. An assembly that is dead already still
+    // gets the call.
+    const bool wasAlive = !a->mDead;
+    a->SetDead(true);
+    return wasAlive;
+}
+// Only the flag; a living assembly that dies this way still splits. Clearing the flag of a dead
+// one is a change too and answers true.
+bool SetDeadWithoutAdjustments(const AssemblyWrap& h, bool dead)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
     // The old value must be read before the write, because only the change from living to dead
     // splits. Setting true twice splits once, and setting false just clears the flag. The split
     // comes after the write, so it already finds the assembly marked dead.
@@ -42,56 +62,86 @@
     a->mDead = dead;
     if (!was && dead && a->mScene)
         OwnerOf<SceneContent>(a->mScene)->SplitDisconnectedAssembly(a);
-}
-void DeleteHiddenMOs(const AssemblyWrap& h)
-{
+    return was != dead;
+}
+// False while an earlier request still waits.
+bool DeleteHiddenMOs(const AssemblyWrap& h)
+{
+    Assembly* a = Get(h);
+    if (!a || a->mDeleteHiddenMOsPending)
+        return false;
     // Leaves a request on the assembly; no MO is deleted during this call.
-    if (Assembly* a = Get(h))
-        a->mDeleteHiddenMOsPending = true;
-}
-void SetStayActive(const AssemblyWrap& h, float seconds)
-{
-    Assembly* a = Get(h);
-    if (!a)
-        return;
+    a->mDeleteHiddenMOsPending = true;
+    return true;
+}
+// Answers whether the call woke the assembly; a new time alone answers false.
+bool SetStayActive(const AssemblyWrap& h, float seconds)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
     // The value is stored whatever its sign, but only a positive one wakes an inactive assembly: 5
     // stores 5 and wakes it, while 0 stores 0 and does not put an active one to sleep.
     a->mStayActive = seconds;
     if (seconds > 0.0f && !a->mActive && a->mScene)
+    {
         OwnerOf<SceneServices>(a->mScene)->SetAssemblyActive(a, true);
+        return a->mActive;
+    }
+    return false;
 }
 // An inactive world assembly is woken so that the pass over active
 // assemblies destroys it; the blueprint editor's only takes the mark.
-void DestroyAssembly(const AssemblyWrap& h)
-{
-    Assembly* a = Get(h);
-    if (!a)
-        return;
+bool DestroyAssembly(const AssemblyWrap& h)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    // Only the first mark answers true; the waking below does not depend on it.
+    const bool wasMarked = a->mToDestroy;
     // The mark goes on before the waking, so the assembly already carries it when it becomes
     // active. Nothing is deleted by this line.
     a->mToDestroy = true;
     if (!a->mActive && !a->mSecondaryList && a->mScene)
         OwnerOf<SceneServices>(a->mScene)->SetAssemblyActive(a, true);
+    return !wasMarked;
 }
 // The tag is set through the assembly's method, unlike the zone names, which are written straight
 // to their fields.
-void SetTeamTag(const AssemblyWrap& h, const std::string& tag)
-{
-    if (Assembly* a = Get(h))
-        a->SetTeamTag(tag);
-}
-
-// Hide and UnHide run only on a real change, so repeating SetHidden(true) does nothing. The
-// script's own "Hide" and "UnHide" are bound to the methods without this check.
-void SetAssemblyHidden(const AssemblyWrap& h, bool hidden)
+bool SetTeamTag(const AssemblyWrap& h, const std::string& tag)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    // The stored tags are compared, not the argument, because the method decides what it stores.
+    const std::string old = a->mTeamTag;
+    a->SetTeamTag(tag);
+    return a->mTeamTag != old;
+}
+
+// Hide and UnHide run only on a real change, so repeating SetHidden(true) does nothing and answers
+// false. The script's own "Hide" and "UnHide" go through RunHiding, which has no such check.
+bool SetAssemblyHidden(const AssemblyWrap& h, bool hidden)
 {
     Assembly* a = Get(h);
     if (!a || a->mHidden == hidden)
-        return;
+        return false;
     if (hidden)
         a->Hide();
     else
         a->UnHide();
+    return a->mHidden == hidden;
+}
+// Runs Hide or UnHide every time and answers whether the hidden flag is another one afterwards.
+template <void (Assembly::*Method)()>
+bool RunHiding(const AssemblyWrap& h)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    const bool was = a->mHidden;
+    (a->*Method)();
+    return a->mHidden != was;
 }
 // Tests one approximate position, so an assembly that straddles the zone's edge counts as wholly
 // in or out. Without a scene the answer is false.
@@ -114,17 +164,29 @@
             list.Add(mo);
     return Table(state, *a, list);
 }
+// Runs the write on the assembly's blueprint and answers whether the friction switch or its value
+// is another one afterwards. Comparing what is stored leaves it to the blueprint what it takes.
+template <typename F>
+bool FrictionChanged(const AssemblyWrap& h, F write)
+{
+    Assembly* a = Get(h);
+    if (!a)
+        return false;
+    Blueprint& blueprint = a->mBlueprint;
+    const bool on = blueprint.GetBrokenOffMOsFriction();
+    const float value = blueprint.GetBrokenOffMOsFrictionValue();
+    write(blueprint);
+    return blueprint.GetBrokenOffMOsFriction() != on || blueprint.GetBrokenOffMOsFrictionValue() != value;
+}
 // Serves the script's call with two arguments, which gives the switch and the value together; the
 // next function serves the call with the switch alone.
-void SetBrokenOffFriction2(const AssemblyWrap& h, bool on, float value)
-{
-    if (Assembly* a = Get(h))
-        a->mBlueprint.SetBrokenOffMOsFriction(on, value);
-}
-void SetBrokenOffFriction1(const AssemblyWrap& h, bool on)
-{
-    if (Assembly* a = Get(h))
-        a->mBlueprint.SetBrokenOffMOsFriction(on);
+bool SetBrokenOffFriction2(const AssemblyWrap& h, bool on, float value)
+{
+    return FrictionChanged(h, [&](Blueprint& blueprint) { blueprint.SetBrokenOffMOsFriction(on, value); });
+}
+bool SetBrokenOffFriction1(const AssemblyWrap& h, bool on)
+{
+    return FrictionChanged(h, [&](Blueprint& blueprint) { blueprint.SetBrokenOffMOsFriction(on); });
 }
 bool BrokenOffFriction(const AssemblyWrap& h)
 {
@@ -132,10 +194,9 @@
     return a && a->mBlueprint.GetBrokenOffMOsFriction();
 }
 // Passes the value without touching the switch in this call.
-void SetBrokenOffFrictionValue(const AssemblyWrap& h, float value)
-{
-    if (Assembly* a = Get(h))
-        a->mBlueprint.SetBrokenOffMOsFrictionValue(value);
+bool SetBrokenOffFrictionValue(const AssemblyWrap& h, float value)
+{
+    return FrictionChanged(h, [&](Blueprint& blueprint) { blueprint.SetBrokenOffMOsFrictionValue(value); });
 }
 // A dead handle gives 0, which a script cannot tell from a stored value of 0.
 float BrokenOffFrictionValue(const AssemblyWrap& h)
@@ -156,12 +217,12 @@
         .def("SetDeadWithoutAdjustments", &SetDeadWithoutAdjustments)
         .def("SetDeadWithouthAdjustments", &SetDeadWithoutAdjustments)
         .def("GetDeleteHiddenMOsWhenDead", &Read<bool, &Assembly::mDeleteHiddenMOsWhenDead>)
-        .def("SetDeleteHiddenMOsWhenDead", &Write<bool, &Assembly::mDeleteHiddenMOsWhenDead>)
+        .def("SetDeleteHiddenMOsWhenDead", &WriteChanged<bool, &Assembly::mDeleteHiddenMOsWhenDead>)
         .def("DeleteHiddenMOs", &DeleteHiddenMOs)
         .def("GetHidden", &Read<bool, &Assembly::mHidden>)
         .def("SetHidden", &SetAssemblyHidden)
-        .def("Hide", &Do<&A::Hide>)
-        .def("UnHide", &Do<&A::UnHide>);
+        .def("Hide", &RunHiding<&A::Hide>)
+        .def("UnHide", &RunHiding<&A::UnHide>);
 }
 
 // SetBrokenOffMOsFriction appears twice as overloads, and luabind chooses by argument count:
@@ -169,7 +230,7 @@
 void AddAssemblyBrokenOffMethods(AssemblyClass& assembly)
 {
     assembly.def("IsBrokenOff", &Read<bool, &Assembly::mBrokenOff>)
-        .def("SetIsBrokenOff", &Write<bool, &Assembly::mBrokenOff>)
+        .def("SetIsBrokenOff", &WriteChanged<bool, &Assembly::mBrokenOff>)
         .def("GetBrokenOffMOs", &BrokenOffMOs)
         .def("SetBrokenOffMOsFriction", &SetBrokenOffFriction2)
         .def("SetBrokenOffMOsFriction", &SetBrokenOffFriction1)
@@ -179,18 +240,19 @@
 }
 
 // The home zone and the private zone are one field under two names: after SetHomeZone("A"),
-// GetPrivateZone gives "A" as well, and the later of two writes wins. IsActive has no setter
+// GetPrivateZone gives "A" as well, and the later of two writes wins. SetPrivateZone("A") then
+// answers false, because the field holds "A" already. IsActive has no setter
 // beside it; in this family SetStayActive with a positive time is what wakes an assembly.
 void AddAssemblyZoneMethods(AssemblyClass& assembly)
 {
     assembly.def("GetPrivateZone", &Read<std::string, &Assembly::mPrivateZone>)
-        .def("SetPrivateZone", &Write<std::string, &Assembly::mPrivateZone>)
+        .def("SetPrivateZone", &WriteChanged<std::string, &Assembly::mPrivateZone>)
         .def("GetHomeZone", &Read<std::string, &Assembly::mPrivateZone>)
-        .def("SetHomeZone", &Write<std::string, &Assembly::mPrivateZone>)
+        .def("SetHomeZone", &WriteChanged<std::string, &Assembly::mPrivateZone>)
         .def("GetGuardZone", &Read<std::string, &Assembly::mGuardZone>)
-        .def("SetGuardZone", &Write<std::string, &Assembly::mGuardZone>)
+        .def("SetGuardZone", &WriteChanged<std::string, &Assembly::mGuardZone>)
         .def("GetAttackZone", &Read<std::string, &Assembly::mAttackZone>)
-        .def("SetAttackZone", &Write<std::string, &Assembly::mAttackZone>)
+        .def("SetAttackZone", &WriteChanged<std::string, &Assembly::mAttackZone>)
         .def("GetTeamTag", &Read<std::string, &Assembly::mTeamTag>)
         .def("SetTeamTag", &SetTeamTag)
         .def("IsInsideZone", &IsInsideZone)
